The configuration tests look at too little of what a read produces. Each parser row looks up a single key, so a stray key or a damaged neighbouring value passes unnoticed, and the rows are parsed from memory without going through a file on disk. The reload test rewrites the same key, so it cannot tell a fresh record from a merged one. Please make these tests compare the whole record, including at the size limit. They should also cover a configuration that is removed before a reload and a switch to another configuration file. Keep the existing checks.

The weakness starts with `ParseRow`. A row holds a configuration text, one key and an optional value, and the loop in `ReadsKeyValueLines` asks `read_string` for that key and stops there. Whatever else the parser put into the record is never looked at, although `InkConfig` exposes its contents as the `values` map.

The "CRLF line ends" row shows the gap. Its text is "language = fr\r\nb = 2\r\n" and its key is "language". Under the present loop the check is that "language" gives "fr". If the parser left the carriage return on the last line and stored "2\r" for "b", the row would still pass. With a whole-record expectation of "b" mapped to "2" and "language" mapped to "fr", the same fault fails the row.

The rows that expect an absent key have the same problem in a sharper form. "# language = en\n" is looked up under "language" and must give null. A parser that failed to recognise the comment and stored a key "# language" would satisfy that. The correct expectation is an empty record, and that is what the row should state.

So I give each row the complete map it must produce. I take the type from the record itself with `decltype(InkConfig::values)`, because the map uses a transparent comparator and a plain string-to-string map would be a different type that does not compare with it. The alias also follows the header if the comparator ever changes.

I keep the `key` column. Dropping it would lose the lookups through `read_string`, and those check something the map comparison does not: that a missing key gives the null default and an empty value gives an empty string. The optional value becomes redundant, though, since the map already says whether the key is present. The loop can find `row.key` in `row.values` and choose between the two branches from that, so the expectation is stated in one place.

The distinction the optional used to carry must survive. "filetype.epub =" gives a map with "filetype.epub" set to an empty string, while "language" without an equals sign gives an empty map. The two maps differ, so the comparison separates the cases, and the `read_string` branch still separates an empty string from null. The comment above the struct has to explain it in these terms, because the old one talks about the optional.

Whole records also make some further rows worthwhile. A later empty value should win over an earlier one, because the last occurrence of a key counts: "language = en\nlanguage =\n" gives "language" with an empty string. A later line without an equals sign should leave an earlier value alone. I also want a text with two keys, one with comments around a setting, and one that mixes comments, blank lines, malformed lines and real settings.

`ReloadKeepsEarlierValuesValid` has a different blind spot. It writes "language = fr\n", loads it, writes "language = de\n" and reloads. Because both texts set the same key, an implementation that parsed the second text on top of a copy of the first would return "de" and pass. The header says a reload reads the file as a new run of the device would, so keys that have gone from the file must be gone from the record.

Putting a second key, "app.Reader", into the first text is enough to expose this. After the reload the new record must hold just "language" with "de". A merging reload would still carry "app.Reader" and fail. I also keep a pointer to the first record and compare its whole contents afterwards, which extends the existing check on the bare `first` pointer from one string to the record that owns it.

Two more global cases follow from the same contract. If the file is removed before the reload, the new record should be empty, since a missing file is an empty configuration, and the earlier record should keep its values. If `use_config_file` is called with another path, the second record should hold that file's keys alone, and a following `reload_global_config` should read the file named last. In both cases `global_config` should return the newest record, which is the rule the present test already fixes for a plain reload.

The parser rows call `parse_config` on a string, while the program goes through `load_config`. I run the same table a second time through a real file, writing each row's text to one path and comparing the loaded record with the row's map. This covers the byte order mark, the missing final newline and the empty text on the disk path without another table. I do not assert silence on standard error there, because the header does not say whether parsing a malformed line may print something, and that would be an assumption.

In the size-limit test the large text consists of "first = 1", comment filler, then "cut" and "beyond". The present checks name those three keys. Comparing the loaded record with a map of just "first" and "1" also rules out a fragment of filler turning into a key. I leave the named checks in place, because the message on "cut" explains the intent well when it fails.

The file of exactly the limit is checked only by its length and its silence at present. The "cut" line starts ten bytes before the limit, and "cut = this" is ten characters long. After the resize the last byte, the "s", becomes a newline, so the line reads "cut = thi". The whole record is therefore "first" with "1" and "cut" with "thi". That shows the final complete line is really parsed, and because the load runs while standard error is captured, it must be silent as well.

The missing-file case gets the same treatment in a smaller way. It reads the text of a path that does not exist and expects an empty string and no output. Loading that same path should give an empty record inside the same capture. The path goes into a local variable so that both calls clearly use the same one.

One C++ detail needs care: a braced map with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, since braces do not protect commas. The inline maps therefore sit in an extra pair of parentheses, and the ones used twice are named constants. All the expectations rest on the documented contract and on rules the existing rows already fix, so they should hold with the services as they are.

@@ -14,38 +14,51 @@
 using inkview::services::read_config_text;
 using inkview::services::read_string;
 
-// A row holds a whole configuration text and one key to look up in it. The optional separates a
-// key that is absent from a key set to nothing: "filetype.epub =" must give an empty string, while
-// a line without "=" must give no value at all.
+// What a configuration record holds: its keys with their values. Comparing all of it makes a stray
+// key fail a check just as a wrong value does.
+using Values = decltype(InkConfig::values);
+
+// A row holds a whole configuration text, one key to look up through read_string, and the whole
+// record that the text must give. An absent key is left out of the record and a key set to nothing
+// is in it: "filetype.epub =" must give an empty string, while a line without "=" must give no
+// value at all.
 struct ParseRow {
     const char *name;
     std::string text;
     const char *key;
-    std::optional<std::string> value; // nothing: the key must be absent
+    Values values; // without the key above: the lookup must find nothing
 };
 
 // The rows fix these rules: blanks around key and value are dropped, the first "=" splits the line
 // and later ones belong to the value, and "#" starts a comment just where it is the first
 // character after the blanks. So "key = a=b = c" gives "a=b = c", and "viewer #2 %f" stays whole.
 const ParseRow parse_rows[] = {
-    {"plain", "language = fr\n", "language", "fr"},
-    {"spaces around key and value", "   language   =   fr   \n", "language", "fr"},
-    {"tabs around key and value", "\tlanguage\t=\tfr\t\n", "language", "fr"},
-    {"no spaces", "language=fr", "language", "fr"},
-    {"no final newline", "a = 1\nlanguage = fr", "language", "fr"},
-    {"CRLF line ends", "language = fr\r\nb = 2\r\n", "language", "fr"},
-    {"byte order mark", "\xEF\xBB\xBFlanguage = fr\n", "language", "fr"},
-    {"later key wins", "language = en\nlanguage = fr\n", "language", "fr"},
-    {"comment line", "# language = en\n", "language", std::nullopt},
-    {"indented comment line", "   # language = en\n", "language", std::nullopt},
-    {"hash inside a value is kept", "app.Reader = viewer #2 %f\n", "app.Reader", "viewer #2 %f"},
-    {"equals inside a value is kept", "key = a=b = c\n", "key", "a=b = c"},
-    {"empty value", "filetype.epub =\n", "filetype.epub", ""},
-    {"line without equals", "language\n", "language", std::nullopt},
-    {"empty key", " = fr\n", "", std::nullopt},
-    {"blank lines around", "\n\n  \nlanguage = fr\n\n", "language", "fr"},
-    {"key with spaces inside", "app.Other Reader = viewer\n", "app.Other Reader", "viewer"},
-    {"empty file", "", "language", std::nullopt},
+    {"plain", "language = fr\n", "language", {{"language", "fr"}}},
+    {"spaces around key and value", "   language   =   fr   \n", "language", {{"language", "fr"}}},
+    {"tabs around key and value", "\tlanguage\t=\tfr\t\n", "language", {{"language", "fr"}}},
+    {"no spaces", "language=fr", "language", {{"language", "fr"}}},
+    {"no final newline", "a = 1\nlanguage = fr", "language", {{"a", "1"}, {"language", "fr"}}},
+    {"CRLF line ends", "language = fr\r\nb = 2\r\n", "language", {{"b", "2"}, {"language", "fr"}}},
+    {"byte order mark", "\xEF\xBB\xBFlanguage = fr\n", "language", {{"language", "fr"}}},
+    {"later key wins", "language = en\nlanguage = fr\n", "language", {{"language", "fr"}}},
+    {"later empty value wins", "language = en\nlanguage =\n", "language", {{"language", ""}}},
+    {"later line without equals", "language = fr\nlanguage\n", "language", {{"language", "fr"}}},
+    {"comment line", "# language = en\n", "language", {}},
+    {"indented comment line", "   # language = en\n", "language", {}},
+    {"comments around a setting", "# a = 1\nb = 2\n#c = 3\n", "b", {{"b", "2"}}},
+    {"hash inside a value is kept", "app.Reader = viewer #2 %f\n", "app.Reader", {{"app.Reader", "viewer #2 %f"}}},
+    {"equals inside a value is kept", "key = a=b = c\n", "key", {{"key", "a=b = c"}}},
+    {"empty value", "filetype.epub =\n", "filetype.epub", {{"filetype.epub", ""}}},
+    {"line without equals", "language\n", "language", {}},
+    {"empty key", " = fr\n", "", {}},
+    {"blank lines around", "\n\n  \nlanguage = fr\n\n", "language", {{"language", "fr"}}},
+    {"key with spaces inside", "app.Other Reader = viewer\n", "app.Other Reader", {{"app.Other Reader", "viewer"}}},
+    {"two keys", "language = fr\nfiletype.epub = A,B\n", "filetype.epub", {{"filetype.epub", "A,B"}, {"language", "fr"}}},
+    {"all kinds of lines together",
+     "# note\n\nlanguage = fr\nno equals\n = no key\n  # a = 1\napp.A = viewer %f\n",
+     "app.A",
+     {{"app.A", "viewer %f"}, {"language", "fr"}}},
+    {"empty file", "", "language", {}},
 };
 
 TEST(ConfigParse, ReadsKeyValueLines)
@@ -53,14 +66,16 @@
     for (const ParseRow &row : parse_rows) {
         SCOPED_TRACE(row.name);
         const auto config = parse_config(row.text);
+        EXPECT_EQ(config->values, row.values);
         // A null default makes a missing key visible; with a text as the default it would look
         // like a value from the file.
         const char *value = read_string(config.get(), row.key, nullptr);
-        if (row.value) {
+        const auto expected = row.values.find(row.key);
+        if (expected != row.values.end()) {
             // Must stop here on null, because the next line reads the characters behind the
             // pointer.
             ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value, *row.value);
+            EXPECT_EQ(value, expected->second);
         } else {
             EXPECT_EQ(value, nullptr);
         }
@@ -92,17 +107,54 @@
 TEST(GlobalConfig, ReloadKeepsEarlierValuesValid)
 {
     const auto path = fixtures::temp_dir() / "reload.config";
-    fixtures::write_file(path, "language = fr\n");
-    // Keeps the bare pointer from the first load across the reload below. If reloading released or
-    // overwrote the earlier record, the last check would read freed or changed memory.
-    const char *first = read_string(inkview::services::use_config_file(path), "language", nullptr);
+    // The second text leaves app.Reader out, so a reload that merged the two texts would show.
+    fixtures::write_file(path, "language = fr\napp.Reader = viewer %f\n");
+    const Values first_values = {{"app.Reader", "viewer %f"}, {"language", "fr"}};
+    // Keeps the record and a bare pointer from the first load across the reload below. If reloading
+    // released or overwrote the earlier record, the last checks would read freed or changed memory.
+    InkConfig *first_record = inkview::services::use_config_file(path);
+    EXPECT_EQ(first_record->values, first_values);
+    const char *first = read_string(first_record, "language", nullptr);
     fixtures::write_file(path, "language = de\n");
     InkConfig *second = inkview::services::reload_global_config();
     // The record returned by the reload must also be the one that global_config() hands out from
     // then on.
     EXPECT_EQ(inkview::services::global_config(), second);
     EXPECT_STREQ(read_string(second, "language", nullptr), "de");
+    EXPECT_EQ(second->values, (Values{{"language", "de"}})) << "a key gone from the file is gone";
     EXPECT_STREQ(first, "fr"); // still readable: records are never freed
+    EXPECT_EQ(first_record->values, first_values);
+}
+
+// A file that goes away between two reads is a missing file for the second one: the new record is
+// empty, and the earlier one keeps its values.
+TEST(GlobalConfig, ReloadOfARemovedFileIsEmpty)
+{
+    const auto path = fixtures::temp_dir() / "removed.config";
+    fixtures::write_file(path, "language = fr\n");
+    InkConfig *first = inkview::services::use_config_file(path);
+    std::filesystem::remove(path);
+    InkConfig *second = inkview::services::reload_global_config();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->values.empty());
+    EXPECT_EQ(inkview::services::global_config(), second);
+    EXPECT_EQ(first->values, (Values{{"language", "fr"}}));
+}
+
+TEST(GlobalConfig, AnotherFileReplacesTheRecord)
+{
+    const auto one = fixtures::temp_dir() / "one.config";
+    const auto other = fixtures::temp_dir() / "other.config";
+    fixtures::write_file(one, "language = fr\n");
+    fixtures::write_file(other, "app.Reader = viewer %f\n");
+    const Values other_values = {{"app.Reader", "viewer %f"}};
+    InkConfig *first = inkview::services::use_config_file(one);
+    InkConfig *second = inkview::services::use_config_file(other);
+    EXPECT_EQ(second->values, other_values);
+    EXPECT_EQ(inkview::services::global_config(), second);
+    EXPECT_EQ(first->values, (Values{{"language", "fr"}}));
+    // A reload reads the file that was named last.
+    EXPECT_EQ(inkview::services::reload_global_config()->values, other_values);
 }
 
 // The path is a function, so the folder or pipe is made when its row runs and not while the
@@ -145,6 +197,19 @@
         EXPECT_TRUE(config->values.empty());
         // The whole captured text is compared, so a message printed twice would fail as well.
         EXPECT_EQ(said, "inkview: the configuration " + path + " is not a regular file; it is read as empty\n");
+    }
+}
+
+// The parser's rows again, this time from the disk: a regular file must give the record of its
+// text, byte order mark, missing final newline and all.
+TEST(ConfigFile, RegularFileGivesTheRecordOfItsText)
+{
+    const auto path = fixtures::temp_dir() / "rows.config";
+    for (const ParseRow &row : parse_rows) {
+        SCOPED_TRACE(row.name);
+        fixtures::write_file(path, row.text);
+        const auto config = inkview::services::load_config(path);
+        EXPECT_EQ(config->values, row.values);
     }
 }
 
@@ -168,6 +233,7 @@
     testing::internal::CaptureStderr();
     const auto config = inkview::services::load_config(path);
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(config->values, (Values{{"first", "1"}}));
     EXPECT_STREQ(read_string(config.get(), "first", nullptr), "1");
     EXPECT_EQ(read_string(config.get(), "cut", nullptr), nullptr) << "a cut line is left out";
     EXPECT_EQ(read_string(config.get(), "beyond", nullptr), nullptr);
@@ -181,6 +247,8 @@
     fixtures::write_file(path, text);
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_config_text(path.string()).size(), inkview::services::config_size_limit);
+    // The newline took the place of the "s" of "this"; the line is complete and counts.
+    EXPECT_EQ(inkview::services::load_config(path)->values, (Values{{"cut", "thi"}, {"first", "1"}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -189,7 +257,9 @@
 TEST(ConfigFile, MissingFileSaysNothing)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read_config_text((fixtures::temp_dir() / "no-such.config").string()), "");
+    const auto path = fixtures::temp_dir() / "no-such.config";
+    EXPECT_EQ(read_config_text(path.string()), "");
+    EXPECT_TRUE(inkview::services::load_config(path)->values.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
